The LED, the start button and the gauge are drawn on canvases, so a screen reader or a status line gets nothing from them. About a running transfer, `PageTransferRunning` tells the page's script yes or no, but not how far it has come. Give the script one call, `PageStatus`, that returns as JSON whether the LED is on and its caption, whether the transfer runs or has completed, the confirmed and total block counts, and the current address. Before the form exists it should return an empty object. What `PageLayout` returns must stay the same.

The page draws its indicators as pixels. A canvas has no text that assistive technology could read, so whatever the LED and the gauge tell a sighted user has to reach anyone else through the page's script. `PageTransferRunning` returns 1 or 0, which is enough to decide whether something is under way, but not enough to say that 12 of 96 blocks are confirmed or which address is being written.

The information is already within reach of this layer. `form->Logic().Transfer()` is the object whose `Running()` is asked today, and `BootLoaderTransfer` also offers `Completed()`, `BlocksConfirmed()`, `ScriptBlocks()` and `CurrentAddress()`, all read-only and meant for progress displays. The LED control has `Checked()` and `Caption()`. So the gap lies in what is exported to the script. The transfer and the controls need no change.

I could export one small function per value, in the manner of `PageTransferRunning`. That would mean six more names, and the script would have to assemble a status from seven calls. Two of the values are also strings, and `Handed` keeps a string only until the next one is handed over, so a script that held both pointers would find the first one stale. One call that returns one JSON text avoids this, and `PageLayout` already sets the precedent of handing structured data over as JSON.

I also considered returning a finished sentence for the script to show as it is. That would need new translated messages, which belong with the page's words and the catalogue rather than with the exports. Plain values let the script set a progress role's current and maximum value directly. The only human text in the result is the LED's caption, which the control holds already.

`PageLayout` builds its JSON by hand: it starts with an opening brace, adds a comma once the string is longer than one character, and puts the name between quotes without escaping anything. That is safe for fixed names like `Edit1`. It is not a pattern to repeat for a caption, because a caption is display text. For a caption such as `Link "A"`, the same concatenation would give `"Link "A""`, which a JSON parser rejects. The new code would write `"Link \"A\""`.

So I want a small helper beside `Handed`: a function that quotes a text for JSON, and an object that collects members and places the commas. The quoting puts a backslash before a quote or a backslash and turns any character below 0x20 into a space, since JSON does not allow raw control characters inside a string. The comparison has to go through `unsigned char`. The bytes of Cyrillic letters in UTF-8 are above 0x7F, and where `char` is signed they would be negative and count as control characters. A line break in a caption would become a space, which is acceptable for a label read aloud.

With the helper in place, `PageLayout` should use it too, otherwise two ways of writing commas and quotes live in one file. Its `add` lambda keeps its signature, so the calls that follow stay as they are. The output must not change by a single character. For the form and the first label, whose bounds are 350 by 167 and 102 by 13, the present lines give `{"Form1":[0,0,350,167],"Label1":[8,8,102,13]` and so on up to the closing brace. The new lines give the same text, because the names contain nothing to escape and the comma still goes only between members.

Take a transfer that runs with 12 of 96 blocks confirmed, at address `1A00`, with the LED on. Today `PageTransferRunning` answers 1, and that is all it tells. `PageStatus` would return `"led":true`, the caption, `"running":true`, `"completed":false`, `"confirmed":12`, `"blocks":96` and `"address":"1A00"` in one object. `PageTransferRunning` itself stays as it is, so a script that polls it notices nothing.

There are a few edge cases. Without a form the result is `{}`, which still parses, whereas an empty string would make the script's parser throw. Before the first command the address is an empty string, as `CurrentAddress` documents. The block total is probably 0 until a transfer has started, so I pass both counts on and compute no percentage here, which leaves no division by zero in the module. After a stop, `running` and `completed` are both false, while the counts probably stand as the transfer left them. That is useful for saying how far it got.

A test should compare the text of `PageLayout` with its present value exactly, and parse `PageStatus` before `PageCreate`, after it, and during a transfer, checking that the counts and the address match the transfer's own. A caption with a quote, a backslash and Cyrillic letters should come back unchanged after parsing. The comment at the top of the file describes what the script calls here, so it has to mention this state as well. The string's lifetime is unchanged: the script must copy it before it asks for another.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the page's script calls in the module: the page's events handed to the form and the
-// window's logic, and the texts the script shows. Every call runs on the page's one thread, one
-// at a time, as the window's handlers do.
+// window's logic, the texts the script shows, and the state its canvases draw, as values. Every
+// call runs on the page's one thread, one at a time, as the window's handlers do.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Form1Description.h"
 #include "base/Translation.h"
@@ -27,6 +28,34 @@
     return kept.c_str();
 }
 
+// A text as a JSON string. JSON takes no raw control character in one: a space stands for it.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+const char* JsonFlag(bool on) {
+    return on ? "true" : "false";
+}
+
+// A JSON object, its members in the order they are added.
+class TJsonObject {
+public:
+    // `value` is JSON already.
+    void Add(std::string_view name, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += JsonText(name) + ":" + value;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // The pointer's events as the script numbers them.
 enum class TPointerKind : int { Press, Double, Release, Move, Enter, Leave, CaptureLost };
 
@@ -74,12 +103,10 @@
 // Where the page's elements stand: the window's description, as JSON ({"Edit1": [left, top, width,
 // height], ...}, the client area as "Form1").
 EMSCRIPTEN_KEEPALIVE const char* PageLayout() {
-    std::string json = "{";
+    TJsonObject json;
     const auto add = [&](const char* name, const TBounds& b) {
-        if (json.size() > 1) json += ",";
-        json += "\"" + std::string(name) + "\":[" + std::to_string(b.Left) + "," +
-                std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
-                std::to_string(b.Height) + "]";
+        json.Add(name, "[" + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+                           std::to_string(b.Width) + "," + std::to_string(b.Height) + "]");
     };
     add("Form1", {0, 0, kForm1ClientWidth, kForm1ClientHeight});
     add("Label1", kLabel1Bounds);
@@ -89,7 +116,7 @@
     add("ComboBox1", kComboBox1Bounds);
     add("AbColBitBtn1", kAbColBitBtn1Bounds);
     add("ProgressBar1", kProgressBar1Bounds);
-    return Handed(json + "}");
+    return Handed(json.Text());
 }
 
 // A page that cannot reach a port keeps the start button off.
@@ -163,6 +190,24 @@
     return form && form->Logic().Transfer().Running() ? 1 : 0;
 }
 
+// What the LED and the gauge show, for a reader that cannot see the canvases, as JSON: "led" and
+// "ledCaption"; of the latest transfer "running", "completed", the blocks "confirmed" out of
+// "blocks", and the "address" of its current command (empty before the first). {} without a form.
+EMSCRIPTEN_KEEPALIVE const char* PageStatus() {
+    TJsonObject json;
+    if (form) {
+        const BootLoaderTransfer& transfer = form->Logic().Transfer();
+        json.Add("led", JsonFlag(form->AbLED1.Checked()));
+        json.Add("ledCaption", JsonText(form->AbLED1.Caption()));
+        json.Add("running", JsonFlag(transfer.Running()));
+        json.Add("completed", JsonFlag(transfer.Completed()));
+        json.Add("confirmed", std::to_string(transfer.BlocksConfirmed()));
+        json.Add("blocks", std::to_string(transfer.ScriptBlocks()));
+        json.Add("address", JsonText(transfer.CurrentAddress()));
+    }
+    return Handed(json.Text());
+}
+
 // Whether a start would send the file Edit1 names as it is now: only then does the page open the
 // port. What is wrong with it the start itself says.
 EMSCRIPTEN_KEEPALIVE int PageCheckForStart() {
